The short-message test for the event stream cuts a byte off its message but never sends the result, so a message that ends partway through its records goes unchecked. Cover truncated messages whose count is honest, and confirm that the same message applies when complete.

AShortMessageAppliesNoRecord builds a message with two records and a count of 3, and expects no effect from it. It then shrinks `m` by one byte and never uses it again: the last check builds a fresh message of its own. The `resize` is therefore dead code, and the only short message the test sends is one whose count is wrong while both of its records are complete. A handler that read past the end of a cut record would still pass.

Just sending the shrunken `m` would prove little. Its count is still 3, so it lacks a full record even before the cut and would be refused for the same reason as the first message. The useful input has a count of 2, matching its two records, and then loses bytes from its end. I put the cutting into a small helper beside `Events`, because `Events` derives the size from the records and has no way to express a partial one.

A record takes 9 bytes after a 7-byte header, so the whole message is 25 bytes long. Cutting 1 byte leaves 24, with the second record missing only its last byte. Cutting 8 leaves just that record's code, and cutting 9 removes the record entirely. Cuts of 17 and 18 do the same to the first record, the last one leaving only the header. Each should give an empty effect, since the count claims more than the bytes hold. Under the present lines, none of these messages reaches `Effect`.

An empty effect could also come from a message that is bad for another reason, so the uncut message has to be sent as well. It should set the return stage to 9 and record position 3,4 on stage 2. It goes last, on the same world, so it also shows that the cut messages left the starting values alone. The existing order check expects the return stage to start at 0, so it now needs a fresh world before it.

@@ -88,6 +88,12 @@
         put32(12 + 9 * k, records[k].b);
     }
     return m;
+}
+
+// The message without its last `cut` bytes; its count still claims every record.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> message, size_t cut) {
+    message.resize(message.size() - cut);
+    return message;
 }
 
 using stage_test::Join;
@@ -571,9 +577,15 @@
 // A count that claims more records than the message holds drops the whole message; the object
 // is looked up once and every record of a good message applies in order.
 TEST_F(EventStream, AShortMessageAppliesNoRecord) {
-    std::vector<uint8_t> m = Events(kOwnId, {{14, 9, 0}, {24, 2, 3 << 16 | 4}}, 3);
-    EXPECT_EQ(w->Effect(m), "");
-    m.resize(m.size() - 1);
+    const std::vector<Record> records = {{14, 9, 0}, {24, 2, 3 << 16 | 4}};
+    EXPECT_EQ(w->Effect(Events(kOwnId, records, 3)), "") << "a third record claimed";
+    // A right count, but the message ends inside or before a record: 9 bytes each.
+    const std::vector<uint8_t> whole = Events(kOwnId, records);
+    for (size_t cut : {1u, 8u, 9u, 17u, 18u})
+        EXPECT_EQ(w->Effect(CutShort(whole, cut)), "") << cut << " bytes short";
+    // Uncut, the same message applies both records.
+    EXPECT_EQ(w->Effect(whole), "recorded: 0:0,0 -> 2:3,4 | return: 0 -> 9");
+    Fresh();
     EXPECT_EQ(w->Effect(Events(kOwnId, {{14, 9, 0}, {14, 10, 0}}, 2)), "return: 0 -> 10");
 }
 
